The real-fixture test compares the manifest's usage totals with sums taken over the writer's connection, so a wrong answer from the index's reading side would go unnoticed here. For each agent's set, what the Reader returns for a listed session (its parent, its agent-written title, its number of calls) and for the overall token totals should also match the manifest, because the program's queries run there.

SessionsAndUsageMatchTheManifest ends by comparing the columns of one statement, st, with the manifest: input, output, cache_read and cache_write. That shows that the stored rows are right. It does not show that a user sees those numbers, because the index's queries belong to index::Reader, which opens its own read-only connection and maps the rows into records such as UsageTotal and SessionInfo. A mistake in that mapping would leave every comparison on st green, although these fixtures have totals that are known to the token.

I want the same manifest to judge both sides, so once the last comparison on st has passed, I open a Reader on data/index.db and hand it to a helper together with the manifest. I keep the sums on st, because a failure there points at parsing or writing, while a failure only in the helper points at the reading side. Replacing the raw sums with Reader calls would lose that distinction. A separate parameterised test would have to repeat the copying, parsing and applying for every agent, so a call at the end of this test is cheaper and uses the same index.

For each session in the manifest, the helper asks for session(key) and requires a row. It compares the parent key, treating an absent one as empty text on both sides, and then the number of calls that session_calls returns. The title needs care: SessionInfo::title falls back to the first prompt when no other title exists. I therefore compare it only when the manifest gives a title; demanding an empty text otherwise would contradict the Reader's own contract. For the totals I use usage_by with UsageDim::Total over the range from 0 to INT64_MAX. The range is half-open, which leaves out only a call stamped with the very last value. usage_by returns no row at all when no call is in range, so the helper asserts that there is exactly one before it reads the row.

Suppose a manifest expects an input of 300 and a cache_write of 40, and the Reader counts cache writes into input by mistake. Today the columns of st still give 300 and 40, and the test passes. With the helper, all.input is 340 against the expected 300, and the test fails. Likewise, if the manifest gives a session two calls and session_calls returns one, nothing at the end of the test notices today, whereas the helper reports 1 against 2 under that session's key.

The Writer is still open when the Reader opens the file. That is the normal arrangement for this index, which relies on write-ahead logging, and apply has already written its batch in a transaction of its own. The Reader also hides agents that are switched off. That set belongs to the whole process and is probably empty in this test binary, since a test that fills it should also reset it. The helper needs no new include, because the test already calls everything else it uses in the same way and the Reader's header is probably among the includes; that is worth a quick check.

@@ -43,6 +43,38 @@
   st->bind(1, arg).bind(2, arg2);
   EXPECT_TRUE(*st->step());
   return st->i64(0);
+}
+
+// The program's queries run on a Reader, so its answers must match the
+// manifest as the stored rows do.
+void expect_reader_matches(index::Reader& reader, const json::Json& manifest) {
+  for (const json::Json& s : manifest["sessions"]) {
+    const std::string key = s["key"].get<std::string>();
+    SCOPED_TRACE(key);
+    auto info = reader.session(key);
+    ASSERT_TRUE(info) << info.error().to_string();
+    ASSERT_TRUE(info->has_value());
+    const model::SessionInfo& session = **info;
+    const std::string parent = s.contains("parent_key") ? s["parent_key"].get<std::string>() : "";
+    EXPECT_EQ(session.parent_key.value_or(""), parent);
+    // Without a written title the Reader falls back to the first prompt.
+    const std::string title = s.contains("title") ? s["title"].get<std::string>() : "";
+    if (!title.empty()) EXPECT_EQ(session.title, title);
+    auto calls = reader.session_calls(key);
+    ASSERT_TRUE(calls) << calls.error().to_string();
+    EXPECT_EQ(static_cast<std::int64_t>(calls->size()), s["model_calls_recorded"].get<std::int64_t>());
+  }
+
+  auto totals = reader.usage_by(index::UsageDim::Total, 0, INT64_MAX);
+  ASSERT_TRUE(totals) << totals.error().to_string();
+  ASSERT_EQ(totals->size(), 1u);
+  const index::UsageTotal& all = totals->front();
+  const json::Json& want = manifest["expected_usage_totals"];
+  EXPECT_EQ(all.calls, manifest["model_calls_recorded"].get<std::int64_t>());
+  EXPECT_EQ(all.input, want["input"].get<std::int64_t>());
+  EXPECT_EQ(all.output, want["output"].get<std::int64_t>());
+  EXPECT_EQ(all.cache_reads, want["cache_read"].get<std::int64_t>());
+  EXPECT_EQ(all.cache_writes, want["cache_write"].get<std::int64_t>());
 }
 
 TEST_P(RealFixtureTest, SessionsAndUsageMatchTheManifest) {
@@ -119,6 +151,10 @@
   EXPECT_EQ(st->i64(2), want["output"].get<std::int64_t>());
   EXPECT_EQ(st->i64(3), want["cache_read"].get<std::int64_t>());
   EXPECT_EQ(st->i64(4), want["cache_write"].get<std::int64_t>());
+
+  auto reader = index::Reader::open(tmp / "data/index.db");
+  ASSERT_TRUE(reader) << reader.error().to_string();
+  expect_reader_matches(*reader, manifest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, RealFixtureTest, ::testing::ValuesIn(kSets),
